The study tests correct beats by deleting, restoring and reclassifying them, but they never remove a pause, and the rhythm they compare against knows nothing of interval breaks. So nothing checks that a beat whose pause the technician removed loses its interval, or that the mean RR and heart rate start afresh after it. Nor does anything check that deleting beats around the break leaves no interval running across it. Please cover removing a pause, the cases where it must refuse, and deleting and restoring beats before, at and after a break. The existing checks must stay as strict as they are.

The reference for corrections in this fixture is `detectedAlone`. It takes the beats that remain valid and measures them as if no other beat had been detected. For every beat but the first, it calls `TRunningRR::interval` with the previous kept beat, whatever lies between the two. That is right while a deleted beat is the only thing that can separate two valid ones.

It is wrong as soon as a beat carries an interval break. The model lets the technician remove a pause with `removeIntervalBefore`. The beat then keeps a mark in `breakBefore`, loses its interval, and the running measures after it start afresh. `TBeat` documents that no interval between beats on either side of such a mark counts, whether those beats are deleted or not. The present reference has no notion of this, so it cannot judge any correction made near a removed pause.

A concrete case shows the gap. In the detected rhythm, beat 8 ends a pause of about 2.1 s. Suppose its interval is removed and beat 8 is then deleted. The present line measures beat 9 from beat 7, which gives more than 2 s, and mean RR and heart rate go on from a window that still holds the earlier intervals. With breaks respected, beat 9 has an RR of 0, and beat 10 has an empty window, so its mean RR and heart rate are both 0.

I therefore teach the reference the break rule instead of writing a table of expected numbers. `brokenBetween` looks at each beat after the earlier kept one up to and including the later one, and it reads them from the list whether they are deleted or not. The lower bound is exclusive because a mark on the earlier beat speaks of the interval before that beat, not the one after it. The upper bound is inclusive because the usual mark sits on the later beat itself.

When a break lies between two kept beats, the window is cleared and the interval is 0. `TRunningRR` holds only intervals above 0, so the zero does not enter the next mean. For beats without marks, `broken` is false and the expression gives what it gives today. The existing comparison over the 40 beats therefore keeps its strength.

One detail stays open on purpose. The model's description says that the marked beat loses its interval and that the measures after it start afresh. It does not say what mean RR and heart rate the marked beat itself shows. I do not want a test to settle that by guessing, so the shared comparison demands only an RR of 0 for a beat right after a break, and compares all three measures for every other kept beat. The comment on that comparison says so.

For the other beats I keep exact equality, as the existing corrections test does, and do not introduce a tolerance. Both sides are read back from a beat file, so both pass through the same stored form. The reference also uses `TRunningRR` itself, so its arithmetic should match the study's as long as the study measures from the same stored beats, which the existing exact comparisons already rely on.

The list of beats that remain is built by hand twice in the corrections test: once as a lambda that lists all 40, and once as a loop that skips the deleted ones. The new cases need both lists again. `allBut` covers both, since an empty argument gives the whole list, and it takes its length from the beat list, so no further 40 has to be kept in step. The corrections test still passes the same indices to `detectedAlone`, so its checks are untouched.

The first new test removes the pause at beat 8. It first asserts that the interval there is above 2 s, so that the case really starts from a pause. Afterwards the mark must be `RemovedPauseBreak` and the RR 0. Beat 9 must have zero mean RR and heart rate, and beat 10 must have a mean RR equal to the RR of beat 9, because that is the only interval in its window. These direct values matter because they do not depend on the reference I am changing.

The same test then asks for removals that must be refused: beat 8 again, which has no interval left; beat 0, which never had one; beat 20, which is deleted just before; and the indices 40 and -1, which name no beat. Each must return false, and together they must leave the observers untold. Beats 0 and 20 must also carry no mark, since a refusal that still stored one would only show up later, at another correction.

I do not assert whether a successful removal tells the observers. The function returns a bool and its description does not mention notification, so its caller probably does that. For the same reason I leave open which class the marked beat ends in. `expectConsistentClasses` still requires every class to hold the sums of its members as they are stored, which catches an RR that was set to 0 without the class following.

The second test puts breaks at beats 8 and 30, both of which end a pause in this rhythm. They lie far enough apart for the window of ten intervals to fill again between them, so the cases cover short and full windows alike. It deletes the beats before the breaks, the marked beats, the beats after them, and whole runs across them. Deleting the marked beat is the most telling case, because the mark then sits on an invalid beat and must still stop the interval of the beat that follows. Deleting beat 9 is the opposite case: beat 10 must then be measured from beat 8, as an ordinary correction.

After each case the deletions are undone and the whole rhythm must match the reference again, with the breaks still in force. That alone would not be enough. The reference reads the marks from the same list as the study, so if a deletion dropped a mark, the expected rhythm would quietly change along with the actual one. The test therefore also checks that both beats still carry `RemovedPauseBreak` after the undo.

I considered setting `breakBefore` directly with `updateBeat` instead of going through the study. That would need the stored measures rewritten by hand as well, and it would bypass the very operation that has no test. Going through `removeIntervalBefore` exercises the operation and leaves the list in the state a technician's correction would. Stretches without signal use a different mark, and these cases do not set one, although the reference treats any mark alike.

@@ -89,9 +89,30 @@
         return {b.getGlobalValue(RR), b.getGlobalValue(MeanRR), b.getGlobalValue(HeartRate)};
     }
 
+    // The beats of the list but those at `deleted`, in the list's order.
+    std::vector<int> allBut(const std::vector<int>& deleted)
+    {
+        std::vector<int> kept;
+        for (int i = 0; i < beats->getCount(); ++i)
+            if (std::find(deleted.begin(), deleted.end(), i) == deleted.end())
+                kept.push_back(i);
+        return kept;
+    }
+
+    // An interval break stands on a beat after `earlier` up to `later`,
+    // deleted or not.
+    bool brokenBetween(int earlier, int later)
+    {
+        for (int i = earlier + 1; i <= later; ++i)
+            if (beat(i).breakBefore != NoBreak)
+                return true;
+        return false;
+    }
+
     // The RR, mean RR and heart rate that the beats at `kept` carry, as the
     // beat file stores them, when no other beat was ever detected: the
-    // detector's rules applied to those beats alone.
+    // detector's rules applied to those beats alone. No interval runs across
+    // a break, and the running measures start afresh there.
     std::vector<Rhythm> detectedAlone(const std::vector<int>& kept)
     {
         TRawFileBeatList alone(signal.get(), (dir.path() / "alone.beats").string(), 1);
@@ -99,7 +120,10 @@
         TBeat previous;
         for (size_t k = 0; k < kept.size(); ++k) {
             TBeat b = beat(kept[k]);
-            const double interval = k == 0 ? 0.0 : TRunningRR::interval(previous, b, 2);
+            const bool broken = k > 0 && brokenBetween(kept[k - 1], kept[k]);
+            if (broken)
+                window.clear();
+            const double interval = k == 0 || broken ? 0.0 : TRunningRR::interval(previous, b, 2);
             b.setGlobalValue(TGlobalMeasure::RR, interval);
             b.setGlobalValue(TGlobalMeasure::MeanRR, window.meanRR());
             b.setGlobalValue(TGlobalMeasure::HeartRate, window.heartRate());
@@ -141,6 +165,22 @@
             beats->updateBeat(b);
             TBeatClass* cls = classes->getClass(i % 4 == 3 ? 2 : 1);
             (cls ? cls : classes->createClass(i % 4 == 3 ? 2 : 1))->addBeat(i);
+        }
+    }
+
+    // The beats at `kept` carry the rhythm detection gives them alone. Of a
+    // beat right after a break only the missing RR is checked, not its own
+    // mean RR and heart rate.
+    void expectDetectedAlone(const std::vector<int>& kept)
+    {
+        const std::vector<Rhythm> alone = detectedAlone(kept);
+        ASSERT_EQ(alone.size(), kept.size());
+        for (size_t k = 0; k < kept.size(); ++k) {
+            if (k > 0 && brokenBetween(kept[k - 1], kept[k])) {
+                EXPECT_EQ(rr(kept[k]), 0.0) << "beat " << kept[k];
+            } else {
+                EXPECT_EQ(rhythmOf(beat(kept[k])), alone[k]) << "beat " << kept[k];
+            }
         }
     }
 
@@ -216,12 +256,7 @@
 TEST_F(StudyTest, CorrectionsLeaveTheRhythmOfARecordingWithoutTheFalseBeats)
 {
     addDetectedRhythm(40);
-    const std::vector<Rhythm> original = detectedAlone([] {
-        std::vector<int> all(40);
-        for (int i = 0; i < 40; ++i)
-            all[static_cast<size_t>(i)] = i;
-        return all;
-    }());
+    const std::vector<Rhythm> original = detectedAlone(allBut({}));
     struct Case {
         const char* what;
         std::vector<int> deleted;
@@ -246,10 +281,7 @@
             for (int i : c.deleted)
                 study.deleteBeat(i);
         }
-        std::vector<int> kept;
-        for (int i = 0; i < 40; ++i)
-            if (std::find(c.deleted.begin(), c.deleted.end(), i) == c.deleted.end())
-                kept.push_back(i);
+        const std::vector<int> kept = allBut(c.deleted);
         const std::vector<Rhythm> alone = detectedAlone(kept);
         for (size_t k = 0; k < kept.size(); ++k) {
             const int i = kept[k];
@@ -272,6 +304,59 @@
         }
         for (int i = 0; i < 40; ++i)
             EXPECT_EQ(rhythmOf(beat(i)), original[static_cast<size_t>(i)]) << "beat " << i;
+        expectConsistentClasses();
+    }
+}
+
+TEST_F(StudyTest, ARemovedPauseLeavesNoIntervalAndStartsTheMeasuresAfresh)
+{
+    addDetectedRhythm(40);
+    EXPECT_GT(rr(8), 2.0);  // beat 8 ends a pause
+    ASSERT_TRUE(study.removeIntervalBefore(8));
+    EXPECT_EQ(beat(8).breakBefore, RemovedPauseBreak);
+    EXPECT_EQ(rr(8), 0.0);
+    EXPECT_EQ(rhythmOf(beat(9)), (Rhythm{rr(9), 0.0, 0.0}));  // no interval before it
+    EXPECT_NEAR(beat(10).getGlobalValue(TGlobalMeasure::MeanRR), rr(9), 1e-9);  // only one
+    expectDetectedAlone(allBut({}));
+    expectConsistentClasses();
+
+    // Without interval already, the first beat, a deleted one, no beat.
+    study.deleteBeat(20);
+    log.clear();
+    for (int i : {8, 0, 20, 40, -1})
+        EXPECT_FALSE(study.removeIntervalBefore(i)) << i;
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(beat(0).breakBefore, NoBreak);
+    EXPECT_EQ(beat(20).breakBefore, NoBreak);
+    expectDetectedAlone(allBut({20}));
+    expectConsistentClasses();
+}
+
+TEST_F(StudyTest, NoCorrectionMakesAnIntervalAcrossARemovedPause)
+{
+    addDetectedRhythm(40);
+    for (int i : {8, 30})  // each ends a pause
+        ASSERT_TRUE(study.removeIntervalBefore(i)) << i;
+    struct Case {
+        const char* what;
+        std::vector<int> deleted;
+    };
+    const Case cases[] = {
+        {"the beats before the breaks", {7, 29}},
+        {"the marked beats", {8, 30}},
+        {"the beats after the breaks", {9, 31}},
+        {"runs across the breaks", {7, 8, 9, 29, 30, 31}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        study.deleteBeats(c.deleted.data(), static_cast<int>(c.deleted.size()));
+        expectDetectedAlone(allBut(c.deleted));
+        expectConsistentClasses();
+
+        study.undeleteBeats(c.deleted.data(), static_cast<int>(c.deleted.size()));
+        for (int i : {8, 30})
+            EXPECT_EQ(beat(i).breakBefore, RemovedPauseBreak) << i;
+        expectDetectedAlone(allBut({}));
         expectConsistentClasses();
     }
 }
